The map tests follow the pennant's walk after a win only across a page boundary, from level 24 to level 25. A walk between two nodes of one page has its own, shorter duration, and no test watches one from start to arrival, so a regression there would go unseen. Please cover walks within a row, down to the next row, over to the next page and onto level 96. Check the waiting time, the duration, the place of arrival and the page. The level 1 win should also confirm that the walk to level 2 is handed to the map. Keep every existing check.

The pennant's walk is timed by constants. It sets off on map frame `MARKER_WALK_FROM`, and it then takes `MARKER_WALK_FRAMES`, 60, to a node of the same page or `MARKER_PAGE_WALK_FRAMES`, 90, over to the next page. The present walk test wins level 24 and counts `MARKER_PAGE_WALK_FRAMES - 1` frames, so it exercises only the second duration. Most wins in a campaign stay on one page, which makes the untested duration the more common one.

The win of level 1 comes closest to a same-page walk. That test checks that `nextLevel` is 2 and then opens the map to look at stars and locks. It says nothing about the pennant or about `mapWalkPending`. If the resort failed to hand over a walk to level 2, the checks around that win would still pass.

I do not want to obtain same-page walks by winning more levels. Each win costs 760 frames of end sequence, and a level may open with a help popup that has to be dismissed first, as level 1 does. The map reads its order to walk from `mapWalkPending`, which is a plain global, and the resort's part of that handover is already pinned by the level 24 win. Setting `mapWalkPending` together with a matching `nextLevel` is therefore enough to start a walk to any node.

Setting that global is safe while the resort screen runs. In the level 24 test the value is still 25 after the frames that follow the return to the resort, so the resort does not keep overwriting it. `SetUp` has entered the resort before the test body begins, so a handover on entry cannot interfere with the value either.

The next obstacle is timing. `openMap` ends with `frames(80)` so that the pages and the pager can settle, but by then a walk is well under way. The level 24 test avoids this by repeating the opening steps with a hard-coded click position, 1290 on a 1440 canvas and otherwise 400 px from the right edge. I prefer to split `openMap`: `clickMapButton` resets the popups, waits for the bar, clicks the slot that `buttonBarSlot` reports and asserts that the map is open, and `openMap` adds the 80 frames. Existing users of `openMap` get the same sequence, and the walk tests no longer need their own copy of the button's position.

The checks on the walk itself move into a fixture method, `watchWalk`, which takes the node left and the node reached. It derives both pages with `mapPageOfLevel` and picks the duration from whether they differ. Copying the loop into a second test would be quicker to write, but the two copies could drift apart, and the frame arithmetic is exactly the part that should exist once.

For the level 24 win, `watchWalk(24, 25)` finds pages 2 and 3 and expects 90 frames, as the test does today. The pennant must still belong to level 24 after 89 frames and to level 25 after one more. For a walk from node 1 to node 2 both pages are 1, so it expects 60 frames: still on the way after 59, arrived on the next. Today no check in the walk test would notice if that walk took 90 frames as well.

The positions follow from the node layout. Node 1 lies at x 266 and y 210, and node 2 at x 566 and y 210. With the pennant's offset of 26 px right and 34 px up, the walk begins at (292, 176) and must end at exactly (592, 176). Before it sets off I allow 1 px of tolerance, because I want to pin that the pennant waits at its old node and not the rounding of the waiting position. At arrival I keep the exact comparison that the level 24 test already makes for x, and I add the same for y.

Checking only the two ends would accept a pennant that stands still and then jumps. At half of the duration I therefore require more than 50 px between the pennant and each of its two resting places. On the shortest stretch these places are 300 px apart, so a steady walk clears that bound easily. I deliberately do not pin the exact midpoint, since the shape of the road and any easing of the pace should stay free to change.

The existing check that `markerX` never drops by more than 1 px in a frame has to stay, but it cannot apply everywhere. From node 4 to node 5 the road runs down to the next row and back to the left, so x has to fall from 1192 to 292. The method applies this check only when the walk changes page, where the target always lies further right. For a walk within a page, the halfway check covers movement.

The pages need care as well. During the wait the map must show the page of the node being left, and at the end of the walk the page of the node reached. Sixty frames after arrival, `mapScrollX` must lie within 2 of `1920 - 1920 * toPage`. For level 25 this gives -3840, the value checked today, and for level 2 it gives 0. In the level 24 test I keep the literal pages 2 and 3 next to the call, so that the expectation does not rest on `mapPageOfLevel` alone.

I choose four targets for the new test. Level 2 is a step within a row, level 5 begins a new row, level 13 begins a new page, and level 96 is the last node on the map. Each one sets the frontier, opens the levels up to it and opens the map again. Because `clickMapButton` resets the popups first, one target's open map does not leak into the next. `SCOPED_TRACE` names the target when a check in the shared method fails.

The win sequence is also written out twice, with the same counters, the same 760 frames and the same click on `endPanelY`. I move it into `winLevel`, which takes the stars and asserts the return to the resort. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper, while today it ends the test. `openMap` wraps `clickMapButton` for the same reason.

In the level 1 test I add only the check that `mapWalkPending` is 2 after the win. I do not follow the walk there, because that test goes on to read pixels at the star slots of nodes 1 and 2, and the map header says that an arrival sets off a burst of gold on the new level. Letting the pennant arrive first could put gold where the test expects none. That test therefore keeps its `openMap` timing, and the full walk to level 2 is watched in the new test, which reads no pixels.

@@ -46,8 +46,9 @@
     frames(1);
   }
 
-  // Opens the map from the resort's button bar and lets the pages and the pager glide into place.
-  void openMap() {
+  // Clicks the map button on the resort's bar and returns while the map is in its first frames, for
+  // the tests that follow it from there.
+  void clickMapButton() {
     // Clears any popup left by an earlier step, so the popupId check below reflects only the map
     // button's effect.
     resetPopups();
@@ -58,6 +59,10 @@
     const ButtonBarSlot map = buttonBarSlot(BAR_MAP);
     clickAt(map.x, map.y);
     ASSERT_EQ(popupId, POPUP_MAP) << "the resort's map button opens the map";
+  }
+  // Opens the map from the resort's button bar and lets the pages and the pager glide into place.
+  void openMap() {
+    ASSERT_NO_FATAL_FAILURE(clickMapButton());
     // The page and pager position checks that follow rely on this wait having let both come to
     // rest.
     frames(80);
@@ -72,6 +77,60 @@
   // on the pager's row.
   float closeX() const { return float(screenCenterX - 580); }
   float playX() const { return float(screenCenterX + 580); }
+
+  // Wins the level in play with the given stars and leaves it for the resort. The level ends the way
+  // a game mode ends it; the end sequence and its buttons are real.
+  void winLevel(int stars) {
+    starsEarned = stars;
+    levelEndKind = 3;
+    levelEndTimer = 1;
+    // 760 frames let the end sequence run until its panel takes clicks; the button 300 px right of
+    // centre on endPanelY leads back to the resort.
+    frames(760);
+    clickAt(float(screenCenterX + 300), endPanelY);
+    frames(40);
+    ASSERT_EQ(topScreen, SCREEN_RESORT) << "the win panel leads back to the resort";
+  }
+
+  // Follows the pennant from one node to the next, from its wait to its arrival and until the pages
+  // rest. Call it right after clickMapButton, before the walk sets off.
+  void watchWalk(int from, int to) {
+    const int fromPage = mapPageOfLevel(from), toPage = mapPageOfLevel(to);
+    const int walkFrames = fromPage == toPage ? MARKER_WALK_FRAMES : MARKER_PAGE_WALK_FRAMES;
+    // The pennant's distance from the place where it stands on node n.
+    auto distanceTo = [](int n) { return std::hypot(markerX - (nodeX[n] + 26), markerY - (nodeY[n] - 34)); };
+    EXPECT_EQ(mapMarkerLevel, from);
+    EXPECT_EQ(markerWalkTo, to);
+    // Runs up to one frame before the walk begins, counted from the map's own frame counter.
+    frames(MARKER_WALK_FROM - mapFrames - 1);
+    EXPECT_EQ(markerWalkFrames, 0) << "it waits for the pages to stand";
+    EXPECT_EQ(mapPage, fromPage) << "the map opens where the pennant stands";
+    EXPECT_LE(distanceTo(from), 1.0f) << "it waits on the level won";
+    float lastX = markerX;
+    bool forward = true;
+    for (int f = 1; f < walkFrames; f++) {
+      frames(1);
+      if (markerX < lastX - 1) forward = false;
+      lastX = markerX;
+      if (f == walkFrames / 2) {
+        EXPECT_GT(distanceTo(from), 50.0f) << "halfway it has left the old level";
+        EXPECT_GT(distanceTo(to), 50.0f) << "halfway it has not reached the new one";
+      }
+    }
+    // Only a walk to the next page always leads to the right; the road to a new row turns back.
+    if (fromPage != toPage) {
+      EXPECT_TRUE(forward) << "the pennant walks on towards the new page";
+    }
+    EXPECT_EQ(mapMarkerLevel, from) << "still on the way";
+    EXPECT_EQ(mapPage, toPage) << "the pages follow it";
+    frames(1);
+    EXPECT_EQ(markerWalkTo, 0);
+    EXPECT_EQ(mapMarkerLevel, to) << "it arrives on the new level";
+    EXPECT_EQ(markerX, nodeX[to] + 26);
+    EXPECT_EQ(markerY, nodeY[to] - 34);
+    frames(60);
+    EXPECT_NEAR(mapScrollX, float(1920 - 1920 * toPage), 2) << "the pages rest on the new level's page";
+  }
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -425,17 +484,9 @@
   pressKey(pf::KEY_ESCAPE);
   frames(20);
   ASSERT_EQ(popupFade, 0);
-  // The board ends the level the way a game mode does; the end sequence and its buttons are real.
-  starsEarned = 2;
-  levelEndKind = 3;
-  levelEndTimer = 1;
-  // 760 frames let the end sequence run until its panel takes clicks; the button 300 px right of
-  // centre on endPanelY leads back to the resort.
-  frames(760);
-  clickAt(float(screenCenterX + 300), endPanelY);
-  frames(40);
-  ASSERT_EQ(topScreen, SCREEN_RESORT) << "the win panel leads back to the resort";
+  ASSERT_NO_FATAL_FAILURE(winLevel(2));
   EXPECT_EQ(pl().nextLevel, 2);
+  EXPECT_EQ(mapWalkPending, 2) << "the resort hands the walk to level 2 to the map";
 
   openMap();
   EXPECT_EQ(pl().levelStars[1], 2);
@@ -512,6 +563,21 @@
   for (int n = 1; n < MAP_LEVELS; n++) EXPECT_GE(stones[n], 3) << "stretch " << n << " to " << n + 1;
 }
 
+// The walk alone, without playing the level before it: the test hands the map the opened level as the
+// resort does after a win.
+TEST_F(Map, ThePennantWalksWithinAPageAndOverToTheNextInTheirOwnTimes) {
+  // Level 2 is the next node of the same row, 5 begins the next row, 13 begins the next page and 96
+  // is the last node of the map.
+  for (int opened : {2, 5, 13, 96}) {
+    SCOPED_TRACE(opened);
+    pl().nextLevel = opened;
+    for (int l = 1; l <= opened; l++) pl().levelOpen[l] = 100;
+    mapWalkPending = opened;
+    ASSERT_NO_FATAL_FAILURE(clickMapButton());
+    watchWalk(opened - 1, opened);
+  }
+}
+
 // A win that opens the next page: the pennant starts on the level won and walks over to the new one,
 // and the pages follow it.
 TEST_F(Map, AfterAWinThePennantWalksToTheNewLevelAndThePagesFollowIt) {
@@ -526,56 +592,22 @@
   frames(60);
   ASSERT_EQ(topScreen, SCREEN_LEVEL);
   ASSERT_EQ(popupId, 0);
-  starsEarned = 2;  // the board ends the level the way a game mode does
-  levelEndKind = 3;
-  levelEndTimer = 1;
-  frames(760);
-  clickAt(float(screenCenterX + 300), endPanelY);
-  frames(40);
-  ASSERT_EQ(topScreen, SCREEN_RESORT);
+  ASSERT_NO_FATAL_FAILURE(winLevel(2));
   ASSERT_EQ(p.nextLevel, 25);
   // The resort moves the won level into mapWalkPending and clears levelOpenedByWin.
   EXPECT_EQ(mapWalkPending, 25) << "the resort hands the walk to the map";
   EXPECT_EQ(levelOpenedByWin, 0);
 
-  resetPopups();
-  for (int f = 0; f < 200 && buttonBarY > float(screenHeight - 59); f++) frames(1);
-  // The map button is clicked on the bar's row: 1290 on a 1440 canvas, otherwise 400 px from the
-  // right edge.
-  clickAt(screenWidth == 1440 ? 1290.0f : float(screenWidth - 400), buttonBarY);
-  ASSERT_EQ(popupId, POPUP_MAP);
+  ASSERT_NO_FATAL_FAILURE(clickMapButton());
   // Level 24 is on page 2, since (24 - 1) / 12 + 1 = 2, even though level 25 lies on page 3.
   EXPECT_EQ(mapPage, 2) << "the map opens where the pennant stands";
-  EXPECT_EQ(mapMarkerLevel, 24);
-  EXPECT_EQ(markerWalkTo, 25);
-  // Runs up to one frame before the walk begins, counted from the map's own frame counter.
-  frames(MARKER_WALK_FROM - mapFrames - 1);
-  EXPECT_EQ(markerWalkFrames, 0) << "it waits for the pages to stand";
-  float lastX = markerX;
-  bool forward = true;
-  // The pennant may not move back by more than 1 px on any frame of the walk.
-  for (int f = 0; f < MARKER_PAGE_WALK_FRAMES - 1; f++) {
-    frames(1);
-    if (markerX < lastX - 1) forward = false;
-    lastX = markerX;
-  }
-  EXPECT_TRUE(forward) << "the pennant walks on towards the new page";
-  EXPECT_EQ(mapMarkerLevel, 24) << "still on the way";
-  EXPECT_EQ(mapPage, 3) << "the pages follow it";
-  frames(1);
-  EXPECT_EQ(markerWalkTo, 0);
-  EXPECT_EQ(mapMarkerLevel, 25) << "it arrives on the new level";
-  EXPECT_EQ(markerX, nodeX[25] + 26);
-  frames(60);
-  // Page 3 rests at 1920 - 1920 * 3, that is -2 * 1920.
-  EXPECT_NEAR(mapScrollX, -2 * 1920.0f, 2);
+  watchWalk(24, 25);
+  EXPECT_EQ(mapPage, 3) << "the pages followed it";
 
   // The walk is told once: the next opening shows the pennant standing.
   popupFadeDir = 2;
   frames(30);
-  resetPopups();
-  clickAt(screenWidth == 1440 ? 1290.0f : float(screenWidth - 400), buttonBarY);
-  ASSERT_EQ(popupId, POPUP_MAP);
+  ASSERT_NO_FATAL_FAILURE(clickMapButton());
   // mapWalkPending was used up by the first opening, so no walk is replayed.
   EXPECT_EQ(markerWalkTo, 0);
   EXPECT_EQ(mapMarkerLevel, 25);
